The tests of the notices' window beside the launcher's panel count the notices it holds, but do not check which ones. A window that kept the oldest four of twelve, or swapped them while the panel was hidden and shown again, would still pass. Notices that are withdrawn, or that come again, while the panel shows are not tested here either. I want the tests to pin which notices are held and in what order. They should also show that withdrawing or repeating a notice leaves the panel uncovered, and that the window goes with its last notice.

The test with twelve notices posts reports 1 to 12 and then compares `popup->shownNotices().size()` with `NoticePopup::kMostNotices`. That is a statement about quantity only. After the panel has been hidden and shown again, the same size comparison returns with the message "the notices are kept", which claims more than a size can prove. Nothing in that test reads the text of a held notice to find out which report it is about.

The gap matters because the choice of notices is what the user experiences. `NoticePopup` promises that an older notice makes way for a newer one and that `shownNotices()` lists the oldest first. A regression that refuses new notices once the window is full would leave the user with stale messages. The present checks would accept it, since the number held would be right.

Twelve posts show this with values. The window holds four notices, so a correct one ends up with reports 9, 10, 11 and 12. A faulty one that stops accepting notices would hold 1, 2, 3 and 4. Under the present lines both give a size of 4 and pass. Under the new lines the held reports are compared with `latest`, which is 9, 10, 11, 12, so the faulty window fails and gtest prints both number lists.

The same list serves after the hide and show. Instead of a second size comparison, I compare `reportsIn(*popup)` with `latest` again and keep the existing message. This is strictly stronger, because a list equal to those four numbers also has four entries. The first size check against `kMostNotices` stays where it is, so the link to the named limit remains.

To tell the notices apart I read the report number out of each held text. I could compare whole strings built from title and body, but the texts pass through a shortening step before they are shown, and a repeated notice also displays how often it came. How that count appears in the text is something this test should not depend on. The number in "report-9.pdf" stands near the start of the title, so it probably survives any shortening, and it makes a failure easy to read.

A text that names no report gives 0, because `captured(1)` is then empty and `toInt()` returns 0. No post uses report 0, so a foreign or damaged notice shows up as a mismatch rather than being skipped. The folder name in the body contains "figures-2026", but the pattern needs "report-", digits and ".pdf", so the body cannot be mistaken for a report.

The second gap is what happens to the window after its notices have been posted. `OnScreenNotices::withdraw` takes a notice out, and the window is fitted to what it holds, so a withdrawal is probably another moment at which it is placed. That moment deserves the same check as the posting does: the panel must stay uncovered.

For withdrawal I post reports 1 to 3 and take out report 2. Removing the middle one is the most telling choice, because the result has to be 1, 3. A window that dropped its oldest notice would give 2, 3, and one that dropped its latest would give 1, 2. After the event loop has run, the window must still be visible and clear of the panel. The visibility check is needed because a hidden window covers nothing and would satisfy the other check trivially.

Then I withdraw report 3 and report 1, which leaves none. The window's contract is that it closes when no notice is left, so I expect it to become invisible and its list to be empty. I wait for the invisibility with `runUntil` and the 5000 limit that this file uses elsewhere, so the test does not assume that closing finishes inside the call.

A repeated notice gets its own test. With reports 1, 2 and 3 held, posting report 1 again must give 2, 3, 1: the notice is held once and becomes the latest. Plain appending would give 1, 2, 3, 1, and ignoring the repetition would give 1, 2, 3, so the expected list separates the right behaviour from both mistakes. I do not check the displayed count here, since this test concerns the panel and the held notices.

These tests need the same opening steps as the existing ones: show the panel, type "cal", let the event loop run, and take the panel from the view. Both existing tests spell that out, and two more copies would bury what each test is about. I move the steps into `showPanel()` and use it in all four. The posting loop becomes `postReports()`, which also runs the event loop afterwards, because the window is placed anew once every window's size is known.

The check for overlap is written twice today, each time with the same two lines that print both windows' positions and sizes. I fold it into `uncovered()`, which returns a gtest assertion result carrying that message. The alternative is a plain bool with the message repeated at every call, which would mean four copies. The result type keeps the diagnosis in one place, and `EXPECT_TRUE` prints it without further help.

Its condition needs care, because the two present checks differ slightly. The first looks only at the geometry, right after `ASSERT_TRUE(popup->isVisible())`. The later one, in the `covers` lambda, also asks whether the popup is visible, because the window may step aside there. `uncovered()` uses the second form. At the first place the popup has just been asserted visible, so the outcome is the same and nothing is loosened. The later place still polls with `runUntil`, and I attach the current message to its failure.

`AssertionResult` is written with a leading `::testing`, because this code lives in `vesk::testing` and an unqualified `testing` would find the wrong namespace. The polling lambda states `bool` as its return type, so `runUntil` gets an ordinary predicate. The screenshots are still saved under the same names. The new tests save none, because their results are lists and geometry that the checks compare directly.

@@ -1,11 +1,13 @@
 // The notices' window beside the launcher's panel: twelve notices come while the panel shows,
 // and none of the panel (its field, its rows, the count and the footer's actions) is covered;
 // the notices wrap inside their window. The screen is saved as screenshots/panel-with-notices.png.
+// Notices that are withdrawn or come again while the panel shows leave it uncovered too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "app/launcher/controller_fixture.hpp"
@@ -26,6 +28,47 @@
  protected:
   PanelWithNotices() { addApplications({"Calculator", "Calendar", "Character Map"}); }
 
+  static constexpr const char* kReportWhy =
+      "The folder /home/user/Documents/projects/quarterly-figures-2026/exports is read-only, so "
+      "the file stays where it is.";
+  static std::string reportTitle(int report) {
+    return "\u201creport-" + std::to_string(report) + ".pdf\u201d could not be moved to the Trash";
+  }
+
+  // Shows the panel with "cal" typed.
+  LauncherPanel& showPanel() {
+    controller().show();
+    type("cal");
+    QApplication::processEvents();
+    return view().panel();
+  }
+
+  // Posts the notices of reports 1 to `count`; their window is placed anew once the event loop
+  // has told of every window's size.
+  static NoticePopup* postReports(OnScreenNotices& notices, int count) {
+    for (int report = 1; report <= count; ++report) notices.post(reportTitle(report), kReportWhy);
+    QApplication::processEvents();
+    return notices.popup();
+  }
+
+  // The reports the held notices name, oldest first; 0 for a notice that names none.
+  static std::vector<int> reportsIn(const NoticePopup& popup) {
+    static const QRegularExpression number(QStringLiteral("report-(\\d+)\\.pdf"));
+    std::vector<int> reports;
+    for (const QString& notice : popup.shownNotices()) reports.push_back(number.match(notice).captured(1).toInt());
+    return reports;
+  }
+
+  // Whether the notices leave the panel uncovered (hidden, they do); if not, where both are.
+  static ::testing::AssertionResult uncovered(const LauncherPanel& panel, const NoticePopup& popup) {
+    if (!popup.isVisible() || !popup.frameGeometry().intersects(panel.frameGeometry())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "notices at " << popup.x() << "," << popup.y() << " " << popup.width() << "x" << popup.height()
+           << ", panel at " << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height();
+  }
+
   // The screen as the user sees it: the panel, and the notices where they are.
   static QImage screenWith(LauncherPanel& panel, NoticePopup& popup) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -42,27 +85,17 @@
 };
 
 TEST_F(PanelWithNotices, TwelveNoticesLeaveThePanelUncovered) {
-  controller().show();
-  type("cal");
-  QApplication::processEvents();
-  LauncherPanel& panel = view().panel();
+  LauncherPanel& panel = showPanel();
   ASSERT_TRUE(panel.isVisible());
 
   OnScreenNotices notices(statusItem_);
-  for (int i = 1; i <= 12; ++i) {
-    notices.post("\u201creport-" + std::to_string(i) + ".pdf\u201d could not be moved to the Trash",
-                 "The folder /home/user/Documents/projects/quarterly-figures-2026/exports is read-only, so "
-                 "the file stays where it is.");
-  }
-  NoticePopup* popup = notices.popup();
-  ASSERT_NE(popup, nullptr);
-  // Placed anew once the event loop has told of every window's size.
-  QApplication::processEvents();
+  NoticePopup* popup = postReports(notices, 12);
+  ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->isVisible());
   EXPECT_EQ(popup->shownNotices().size(), NoticePopup::kMostNotices);
-  EXPECT_FALSE(popup->frameGeometry().intersects(panel.frameGeometry()))
-      << "notices at " << popup->x() << "," << popup->y() << " " << popup->width() << "x" << popup->height()
-      << ", panel at " << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height();
+  const std::vector<int> latest{9, 10, 11, 12};
+  EXPECT_EQ(reportsIn(*popup), latest);
+  EXPECT_TRUE(uncovered(panel, *popup));
   const QScreen* screen = QGuiApplication::primaryScreen();
   EXPECT_TRUE(screen->availableGeometry().contains(popup->frameGeometry()));
   // Every line of every notice inside the window's width: wrapped, nothing cut at its edge.
@@ -81,11 +114,9 @@
   EXPECT_TRUE(runUntil([&] { return popup->isVisible(); }, 5000));
   controller().show();
   ASSERT_TRUE(runUntil([&] { return panel.isVisible(); }, 5000));
-  const auto covers = [&] { return popup->isVisible() && popup->frameGeometry().intersects(panel.frameGeometry()); };
-  EXPECT_TRUE(runUntil([&] { return !covers(); }, 5000))
-      << "notices at " << popup->x() << "," << popup->y() << " " << popup->width() << "x" << popup->height()
-      << ", panel at " << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height();
-  EXPECT_EQ(popup->shownNotices().size(), NoticePopup::kMostNotices) << "the notices are kept";
+  EXPECT_TRUE(runUntil([&]() -> bool { return uncovered(panel, *popup); }, 5000))
+      << uncovered(panel, *popup).message();
+  EXPECT_EQ(reportsIn(*popup), latest) << "the notices are kept";
   popup->close();
 }
 
@@ -94,10 +125,7 @@
 // many whole lines of its body as fit, the last ending in "…"; no body shows without its title,
 // no line in part. The screen is saved as screenshots/notices-squeezed-above-the-panel.png.
 TEST_F(PanelWithNotices, SqueezedAboveThePanelANoticeShowsItsTitleFirst) {
-  controller().show();
-  type("cal");
-  QApplication::processEvents();
-  LauncherPanel& panel = view().panel();
+  LauncherPanel& panel = showPanel();
   OnScreenNotices notices(statusItem_);
   notices.post("A workflow step failed", "The script ended with exit status 1 after writing to standard error.");
   notices.post(kEarlierClipboardLost, kEarlierClipboardLostWhy);
@@ -135,5 +163,40 @@
   popup->close();
 }
 
+// A notice withdrawn while the panel shows leaves the others in their order and the panel
+// uncovered; the window goes with its last notice.
+TEST_F(PanelWithNotices, WithdrawnNoticesLeaveTheRestClearOfThePanel) {
+  LauncherPanel& panel = showPanel();
+  OnScreenNotices notices(statusItem_);
+  NoticePopup* popup = postReports(notices, 3);
+  ASSERT_NE(popup, nullptr);
+
+  notices.withdraw(reportTitle(2), kReportWhy);
+  QApplication::processEvents();
+  EXPECT_EQ(reportsIn(*popup), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_TRUE(uncovered(panel, *popup));
+
+  notices.withdraw(reportTitle(3), kReportWhy);
+  notices.withdraw(reportTitle(1), kReportWhy);
+  EXPECT_TRUE(runUntil([&] { return !popup->isVisible(); }, 5000));
+  EXPECT_TRUE(popup->shownNotices().isEmpty());
+}
+
+// A notice that comes again while the panel shows is held once, as the latest.
+TEST_F(PanelWithNotices, ARepeatedNoticeIsHeldOnceClearOfThePanel) {
+  LauncherPanel& panel = showPanel();
+  OnScreenNotices notices(statusItem_);
+  NoticePopup* popup = postReports(notices, 3);
+  ASSERT_NE(popup, nullptr);
+
+  notices.post(reportTitle(1), kReportWhy);
+  QApplication::processEvents();
+  EXPECT_EQ(reportsIn(*popup), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_TRUE(uncovered(panel, *popup));
+  popup->close();
+}
+
 }  // namespace
 }  // namespace vesk::testing
